The score breakdown that evaluate fills in for tools is supposed to add up to the opening and endgame totals, but nothing verifies it. Debug builds should stop when a traced evaluation's parts and totals disagree, on the lazy exit too, so tools cannot show misleading breakdowns.

When a caller passes a trace, evaluate copies the accumulators st.op and st.eg into trace->opening and trace->endgame, while the individual parts are recorded separately. The EvalTrace declaration promises that the opening parts add up to opening and the endgame parts to endgame, with material counted in both. Neither place that stores the totals compares them with the parts. If someone adds a term to st.op and forgets to credit it to a part, the score is right but the breakdown is silently wrong.

I put the comparison right after the totals are stored, at both exits, using assert. A failure there is a programming mistake in the evaluation and not something a caller can handle, so an extra return value or a correction of the trace would be the wrong response. The checks sit inside the trace branches, so an evaluation without a trace does no extra work, and builds with NDEBUG drop them entirely.

The two exits need different sums. On the lazy exit only material, the piece-square sums and the pawn scores have been computed, so I compare against those three alone. This also catches a cheap term added ahead of that exit without a part of its own. The full path adds the mobility, king, passed, patterns and bishops parts. materialCorrection stays out of both sums, because it is added after the blend and is not contained in the accumulators. A material draw needs no special case, since it changes trace->result and not the totals.

Take a lazy exit with material 330, pstOpening 12 and pawnsOpening -20. The opening total is 322 and the check passes. If a new term adds 15 to st.op without being recorded, the total becomes 337 against parts of 322: today that trace is returned as it is, whereas a debug build will now abort. A test should trace positions through both exits, including one with bishops of opposite colours, so that both sets of sums are exercised.

@@ -239,6 +239,12 @@
             if (trace) {
                 trace->opening = st.op;
                 trace->endgame = st.eg;
+                // Only these parts exist so far. A cheap term added above without a part of its
+                // own would go missing from the breakdown.
+                assert(trace->opening ==
+                       trace->material + trace->pstOpening + trace->pawnsOpening);
+                assert(trace->endgame ==
+                       trace->material + trace->pstEndgame + trace->pawnsEndgame);
                 trace->materialCorrection = 0;
                 trace->result = v;
                 trace->lazy = true;
@@ -327,6 +333,16 @@
         trace->materialCorrection = st.materialScore;
         trace->opening = st.op;
         trace->endgame = st.eg;
+        // Every term must be credited to one of the parts. The material correction is left out
+        // because it joins after the blend and never enters the accumulators.
+        assert(trace->opening == trace->material + trace->pstOpening + trace->pawnsOpening +
+                                     trace->mobilityOpening + trace->kingOpening +
+                                     trace->passedOpening + trace->patternsOpening +
+                                     trace->bishopsOpening);
+        assert(trace->endgame == trace->material + trace->pstEndgame + trace->pawnsEndgame +
+                                     trace->mobilityEndgame + trace->kingEndgame +
+                                     trace->passedEndgame + trace->patternsEndgame +
+                                     trace->bishopsEndgame);
         // The trace keeps White's point of view, while the returned value is turned to the side to
         // move.
         trace->result = draw ? 0 : r;
